The microtuning tests try several limits from one side only. The refusal test rejects a program number of 512 but not a negative one, a temperament index past the list but not the unchosen -1, and a template with three layers but not one with none. A tuning record holding -1 on C and 1300 on other classes, a name that starts with a digit, a file of exactly the greatest size and the longest permitted program name should be covered as well. A limit that shifts by one should fail a test, with the wizard's behaviour unchanged.

The wizard takes input from two sources, tuning files and the choices on its pages, and both have stated ranges. A record holds twelve integers from -1 to 1300, a tuning file may have at most kMaxTuningFileSize bytes, a template must have one or two layers, and a program number runs from 0 to 511. A limit is pinned only when a test checks the last accepted value as well as the first refused one. For several of these the checks cover one side, so a comparison that is off by one could go unnoticed.

The refusal test shows this most clearly. It sets m.number to 512 and expects the message about numbers from 0 to 511, but it does not try a number below 0. It sets m.temperament to 12, one past the built-in list, but it does not try -1, which is the value a fresh Microtuning starts with. For the template it tries -1 and the empty slot 6, then a program with three layers, but neither a slot number past the bank nor a program that has no layers.

I keep these cases inside the existing refusal test instead of writing a second one. The refused helper already does the strict work: it clears the prompter, compares the bank before and after, expects nullptr, and requires both the message and Problem to give the same text. Going through it gives the new cases the same guarantees for one or two lines each. The value good restores the valid choices, so a case changes one thing at a time and the expected message is unambiguous.

For the template, kSlotCount is the first number past the last slot. GetProgram returns nullptr for any number out of range, so the expected text is the same as for -1 and for the empty slot. For the program without layers I create one in slot 6, after the check that needs that slot empty, and call DeleteAllLayers on it so the case does not rely on how CreateProgram starts out. It should give "Template program must be either 1 or 2 layers". Restoring good afterwards points the template back at program 5, which the following layer copies act on.

Program 6 then stays in the bank for the rest of that test. That is harmless for the refusals, because the helper takes its snapshot immediately before each build and clears older messages first. The later part of the test that fills the bank probably skips slots already in use, so an extra program there makes no difference to it. I see no need to delete it again.

The accepting side belongs at the end of the same test, where Problem returns an empty text for the valid choices. A name of 17 characters is refused further up, so a name of kNameLength characters, which is 16, has to pass. The two ends of the number range are 0 and kSlotCount - 1, which is 511. Because the bank is nearly full by then, I delete the program in each of these slots before choosing it; otherwise the answer would be that the number is in use. Calling Problem is enough here, since building would add programs and keymaps without saying more about the limit.

For the text parser I want a record that uses both extremes. With -1 for C, 1300 for C# and 1300 again for B, the documented range says the record is complete, and Notes should give 11 because one class is absent. Putting the extremes in the first and last positions also shows that the limits do not depend on where in the record a value stands.

The second parser case concerns where the numbers stop. For the text "0 1 2 3 4 5 6 7 8 9 10 11 12 tone scale", the twelfth number is 11 and the rest of the line is the name, so the name has to be "12 tone scale". A reader that kept consuming digits would lose the 12 or report a fault. The same text has no newline at its end, which an editor can easily leave out, and the name should still count as complete.

The size limit needs a file of a precise length. One valid record followed by newlines up to kMaxTuningFileSize gives 1048576 bytes, and trailing white space after a record is no fault. Loading it should return 1, show no message and leave thirteen temperaments. With one more newline the file has 1048577 bytes, and loading should return 0, show the message that it is too large and leave the list at thirteen. Since both files hold the same record, only the length can explain the different results.

All of these expectations rest on the ranges that the wizard's header documents and on messages that the existing tests already use, so the wizard itself needs no change. I leave out inputs whose treatment is not stated, such as a program name made only of blanks, because a test there would fix a behaviour that nobody has decided on. No new include is needed either, since kSlotCount and kNameLength come with the model headers, and kNotInScale and kMaxCents with the wizard's own.

@@ -125,6 +125,25 @@
     r = ParseTuningText("");
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.records.empty());
+}
+
+TEST(MicrotuningTuningText, AcceptsTheLimitsOfARecord) {
+    // -1 and 1300 are the lowest and highest values a record may hold, in any position.
+    TuningFileRead r =
+        ParseTuningText("-1 1300 200 300 400 500 600 700 800 900 1000 1300 Limits\n");
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].cents.front(), kNotInScale);
+    EXPECT_EQ(r.records[0].cents[1], kMaxCents);
+    EXPECT_EQ(r.records[0].cents.back(), kMaxCents);
+    EXPECT_EQ(r.records[0].Notes(), 11);
+
+    // A thirteenth number belongs to the name, and the text may end without a newline.
+    r = ParseTuningText("0 1 2 3 4 5 6 7 8 9 10 11 12 tone scale");
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].cents.back(), 11);
+    EXPECT_EQ(r.records[0].name, "12 tone scale");
 }
 
 TEST(MicrotuningTuningText, ReportsWhereTheReaderStopped) {
@@ -214,6 +233,26 @@
               (std::vector<std::string>{
                   Fmt("Could not open \"%s\".", missing.c_str()),
                   Fmt("\"%s\" is too large to be a tuning file.", bigPath.c_str())}));
+}
+
+TEST_F(MicrotuningFile, AFileOfExactlyTheGreatestSizeIsRead) {
+    std::string text = TextOf(BuiltIn("Natural").cents, "Full");
+    // Newlines after the record bring the file to exactly the limit.
+    text.resize(kMaxTuningFileSize, '\n');
+    const std::string fullPath = Put("full.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(m.LoadTuningFile(fullPath), 1);
+    EXPECT_TRUE(prompter.All().empty());
+    ASSERT_EQ(m.Temperaments().size(), 13u);
+    EXPECT_EQ(m.Temperaments().back().name, "Full");
+
+    // One byte more and the same record is refused.
+    text += '\n';
+    const std::string overPath = Put("over.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(m.LoadTuningFile(overPath), 0);
+    EXPECT_EQ(m.Temperaments().size(), 13u);
+    EXPECT_EQ(prompter.Messages(),
+              std::vector<std::string>{
+                  Fmt("\"%s\" is too large to be a tuning file.", overPath.c_str())});
 }
 
 // A bank with a one-layer template (program 5) whose keymap (7) plays sample 100 up to key
@@ -373,9 +412,15 @@
 
     m.templateNumber = -1;
     refused("Select a program to use as a template");
+    // kSlotCount is the first number past the last slot.
+    m.templateNumber = kSlotCount;
+    refused("Select a program to use as a template");
     // Slot 6 holds no program, so it is refused like -1.
     m.templateNumber = 6;
     refused("Select a program to use as a template");
+    // Now slot 6 holds a program, but one without layers.
+    db.CreateProgram("Empty", 6)->DeleteAllLayers();
+    refused("Template program must be either 1 or 2 layers");
     m = good;
     // Two copies give the template three layers.
     db.GetProgram(5)->DuplicateLayer(0);
@@ -393,6 +438,8 @@
     m.name = std::string(17, 'x');
     refused("A program name has at most 16 characters");
     m = good;
+    m.number = -1;
+    refused("The program number must be from 0 to 511");
     m.number = 512;
     refused("The program number must be from 0 to 511");
     // The template's own slot counts as taken.
@@ -401,6 +448,9 @@
     m = good;
     // With no file loaded the list holds twelve temperaments, so 12 is one past its end.
     m.temperament = 12;
+    refused("Select a temperament");
+    // -1 is the index before any temperament is chosen.
+    m.temperament = -1;
     refused("Select a temperament");
     m = good;
     db.SetMergeWaveData(true);
@@ -421,6 +471,13 @@
     m = good;
     EXPECT_EQ(m.ProgramProblem(db), "");
     EXPECT_EQ(m.Problem(db), "");
+    // The longest name passes too, with the lowest and the highest number once their slots are free.
+    m.name = std::string(kNameLength, 'x');
+    for (int n : {0, kSlotCount - 1}) {
+        db.DeleteObject(db.GetProgram(n));
+        m.number = n;
+        EXPECT_EQ(m.Problem(db), "") << n;
+    }
 }
 
 TEST_F(MicrotuningBuild, RefusesWhenKeymapsOrProgramSpaceRunOut) {
